After a delete on the 固定资产 sheet, the window reads the whole card register again even when the attempt failed or stopped at an internal error and the card is still there. With a large register, or a busy database, the user waits for sheets that come out the same. Likewise, when the sheet's cards cannot be read, the first sheet's asset rows are still worked out from those cards. Please drop this needless reading. Those asset rows may then keep their figures, without a second error message. Sheets that may be out of date must still be refreshed.

The expensive part of this sheet is its refresh. SetSpread5Data calls Opening::RebuildAssetSheet, which reads the cards and the categories and fills the grid. It then calls SetGDZCAccountRows, which goes to the chart and the cards for the sums in the 1501 and 1502 rows of the first sheet. One refresh therefore reads the register about twice, and cmdDelete_Click adds a reload of frmGDZCList when that window is loaded. The cost grows with the number of cards.

In cmdDelete_Click the switch over the result of DeleteAssetCard only chooses a message. Whatever the result is, control falls through to SetSpread5Data and the list reload. However, DeleteAssetCard is all or nothing, and only Deleted means that something was written. After Failed or Told the window normally rebuilds exactly what it already shows. Failed can also mean that another copy of the program holds the database, which is a poor moment to start several long reads.

The results need separate treatment, because "not Deleted" does not mean "nothing changed". Refused at this point means that the card passed DeleteRefusal before the question and failed it inside the delete, so another copy has changed the books in between. A disposal, for example, may alter the figures shown, so Refused keeps its refresh. NoCard means that the row has a code which glInfoColl_ does not hold, so the sheet and the list are out of step, and a rebuild is the right answer there too.

Failed needs the most care. Usually the card is untouched, but another copy may have deleted it while the question was on screen, and the delete may then fail because it cannot read the card. Skipping the refresh for every Failed would leave a row for a card that no longer exists. I therefore ask ModAssetList::DeleteRefusal about this one code again. It returns no value when the card or its voucher cannot be read, and in that case the full refresh runs as it does today. If it returns a value, the card is still there and the sheets can stay.

That question concerns a single card, so it should cost far less than rebuilding two sheets and a list. It has to come after the failure message, because FailureText probably words its message from the last database failure, and another read could replace that failure. Making the decision after the switch gives this order. Told needs no question: nothing was written, the internal error has already been shown, and another round of reads would probably meet the same fault.

SetSpread5Data has a smaller case of the same waste. When RebuildAssetSheet returns nothing, it has already shown the internal-error message and the asset sheet keeps its rows. The present code still calls SetGDZCAccountRows, which tries to read the same cards and shows the same message if it fails again. I move that call inside the branch that has cards. If the second read happened to succeed today, the first sheet would move on while the asset sheet stayed behind, so keeping both at their old figures is also more consistent. The summaryDue_ assignment stays outside the branch, so it is set on each call as before.

Take a card with the code 0007 whose delete fails on a write. Today the user sees the failure message, then the cards, the categories and the chart are read, the cards are read a second time, and frmGDZCList reloads if it is loaded. With the change, DeleteRefusal for 0007 returns an empty string, which is a value, so the function returns right after the message. If 0007 has disappeared in the meantime, DeleteRefusal returns no value and the full refresh removes the row.

I considered taking the deleted row out of the grid by hand, so that even a successful delete avoids the rebuild. That would mean correcting the category's 小  计 row, the 合  计 row and the first sheet's sums here, which repeats rules that belong to the core. It would also miss cards that other copies have entered. A successful delete changes the data, so its refresh is justified, and I leave it alone.

The decision goes into a small function in the unnamed namespace, because a new member would need a change to the class declaration. Its switch names every CardDelete value and has no default, so a compiler that warns about unhandled enumerators can point at it when a value is added. cmdDelete_Click keeps the result in a local variable, and the message switch keeps its cases.

A test should make the delete's write fail with a stand-in frmGDZCList loaded, and check that the failure message appears, that the row stays and that SetSpread1Data is not invoked. A second test should remove the card while the question is open and expect the row to go. A late refusal should still refresh both windows. For an unreadable register, the test should expect a single internal-error message from SetSpread5Data and unchanged asset rows on the first sheet.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kInitialDataAssetsCardEditor = QStringLiteral("frmGDZCEdit");
+
+// Whether the sheets may be behind the register once the delete of the card `code` has ended in
+// `outcome`. A refresh reads the whole register more than once, so it is made only where it may
+// show something new. Ask after the failure has been told: this may read the card again.
+bool SheetsMayBeBehind(Opening::CardDelete outcome, const QString& code) {
+  switch (outcome) {
+    case Opening::CardDelete::Deleted:
+      return true;
+    case Opening::CardDelete::Refused:
+      // The card could be deleted before the question: another copy of the program has changed the
+      // books since.
+      return true;
+    case Opening::CardDelete::NoCard:
+      // The row shown and the cards read with it are out of step.
+      return true;
+    case Opening::CardDelete::Failed:
+      // Nothing was written. Only a card that cannot be read any more may be gone from the register,
+      // deleted by another copy of the program.
+      return !ModAssetList::DeleteRefusal(code).has_value();
+    case Opening::CardDelete::Told:
+      // Nothing was written, and the reads would likely meet the same fault.
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
 }
 
 void frmInitialData::SetSpread5Data() {
+  // Cards that could not be read have been told of, and the asset sheet keeps what it showed. The
+  // first sheet's asset rows then keep their figures too: their sums would need the same cards.
   if (std::optional<ModGLInfo::CardList> cards = Opening::RebuildAssetSheet(fpSpread5_->Model())) {
     glInfoColl_ = std::move(*cards);
+    SetGDZCAccountRows();
   }
-  SetGDZCAccountRows();
   // A card saved or deleted changes the asset rows of the first sheet, which the summarise stores.
   summaryDue_ = true;
 }
@@ -129,7 +156,8 @@
   // Judged again where it is deleted: another copy of the program may have disposed of the card,
   // reversed its voucher or closed its month since.
   QString late;
-  switch (Opening::DeleteAssetCard(code, glInfoColl_, &late)) {
+  const Opening::CardDelete outcome = Opening::DeleteAssetCard(code, glInfoColl_, &late);
+  switch (outcome) {
     case Opening::CardDelete::Refused: ModCommon::ShowMsg(late, Msg::Exclamation); break;
     case Opening::CardDelete::Failed:
       ModCommon::ShowMsg(ModCommon::FailureText(failed, QStringLiteral("frmInitialData.cmdDelete")), Msg::Exclamation);
@@ -138,6 +166,8 @@
     case Opening::CardDelete::Told:
     case Opening::CardDelete::Deleted: break;
   }
+  // A delete that left the register as the sheets show it needs no reading of all the cards.
+  if (!SheetsMayBeBehind(outcome, code)) return;
   SetSpread5Data();
   if (QWidget* list = ModWindows::FindLoaded(QStringLiteral("frmGDZCList"))) {
     QMetaObject::invokeMethod(list, "SetSpread1Data");
